Starting the game in a window sets its title and caption but no icon of its own, so it is hard to pick out in a task bar. The window should carry the leader's sprite as its icon, with the area around the figure transparent. Headless runs need no icon.

At start-up, `startUp` sets the task-bar title, loads the form's resources, asks for the outer size and creates the form. It never calls `setWindowIcon`, although the application object offers it. The window therefore probably shows whatever default the desktop supplies. I still have to check that neither `loadFormResources` nor `FormCreate` sets an icon itself.

The leader's sprite is the natural picture: it is in `Form1.Chara` at index `CharaLeader`, and it is already 64 x 64. The title picture would also be at hand, but a whole title screen shrunk to icon size is unlikely to be readable. The difficulty is transparency. `setWindowIcon` takes 0xAARRGGBB pixels, while a canvas holds 0x00RRGGBB, and the image list keeps its mask private. Drawing over one key colour would fail if the sprite used that colour. I therefore draw the sprite twice, once over white and once over black. A pixel that the sprite covers is the same on both canvases, and a pixel that the mask leaves out differs.

For example, a drawn pixel 0x00FF8040 reads the same on both canvases and becomes 0xFFFF8040 in the icon. A pixel outside the figure reads 0xFFFFFF on one and 0x000000 on the other, so its icon entry stays 0, which is fully transparent. Pure white and pure black inside the sprite also come out right, as 0xFFFFFFFF and 0xFF000000. Under the present lines no icon pixels are passed at all.

The order matters: the sprites have to be loaded first, and `setWindowIcon` must come after `initialize`. It also applies to a window created later, so the call fits between `loadFormResources` and `createForm`. The headless backend ignores icons, so I make the call only for `Backend::Window` and spare scripted runs the two extra canvases. A test with a recording window backend should pin down a 64 x 64 icon, opaque where the sprite is drawn and zero elsewhere, and no icon from a headless start.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "shell/headless_script.h"
@@ -29,6 +30,25 @@
 // This is the surface the backend copies to the screen on each present.
 const platform::Canvas* topSurface() { return &Form1.Image2; }
 
+// Makes the leader's sprite the window's icon. The sprite is drawn over white and over black: a
+// pixel that differs between the two was left out by the mask and stays transparent.
+void setLeaderIcon() {
+  constexpr int side = platform::ImageSide;
+  platform::Canvas onWhite, onBlack;
+  onWhite.create(side, side);
+  onBlack.create(side, side);
+  onBlack.setBrushColor(platform::ColorBlack);
+  onBlack.fillRect(onBlack.clipRect());
+  Form1.Chara.draw(onWhite, 0, 0, CharaLeader);
+  Form1.Chara.draw(onBlack, 0, 0, CharaLeader);
+  std::vector<uint32_t> argb(side * side);
+  for (int i = 0; i < side * side; i++) {
+    uint32_t color = onWhite.pixels()[i];
+    if (color == onBlack.pixels()[i]) argb[i] = 0xFF000000u | color;
+  }
+  platform::Application.setWindowIcon(argb.data(), side, side);
+}
+
 // Starts the application and creates the form, whose creation shows the title.
 void startUp(platform::Backend backend, const Options& options) {
   // The application is initialized before its title and form are set. The form's resources are
@@ -36,6 +56,8 @@
   platform::Application.initialize(backend, platform::WindowOptions{options.scale});
   platform::Application.setTitle("Velmora Keep 03");
   loadFormResources();
+  // The icon is drawn from the sprites just loaded; a headless run has no window to carry it.
+  if (backend == platform::Backend::Window) setLeaderIcon();
   FormSize size = formOuterSize();
   platform::Application.createForm("Lantern Cadence -Velmora Keep- 03", size.width, size.height,
                                    platform::FormEvents{FormCreate, keyDown, topSurface});
